Operations on an existing item, such as pausing it, moving it, adding or removing links, adding or editing notes and undoing an event, answer only with what the operation itself returns. A client showing the item's page then needs a second request to see the whole item.

Let such a request ask for the item by adding `answer=item` to its query. The reply should then be `{"item": …, "result": …}`: the full item from the path as it stands after the commit, and the operation's usual answer. Without that parameter, or with another value, replies stay as they are.

Today the handlers for changes to an existing item, apart from `patch_item`, all finish the same way. `item_op`, `status_action`, `delete_person_link`, `delete_relation`, `patch_note` and `revert` each open `in_transaction`, build `Items`, call one operation and pass its `Result<json>` to `answer`. That helper either forwards the error or moves the json into an `Answer`, so the client gets exactly what the operation returned and nothing more.

That is thin for a client that has the item's page open. Pausing an item or removing a relation alters the record and probably its history and revision too, so the page needs the full item again. The only way to get it is another request, although `item_after_commit` already knows how to read the full item once a change is saved. The capability exists here; these operations just have no way to ask for it.

I make it opt-in through the query, as `answer=item`. Always answering with the item would break clients that read the present json, and it would make every small change pay for a full read. A field in the body would be worse: the body goes straight to the operations, which may refuse or misread a key they do not know, and the two delete handlers do not pass a body to their operation at all. A query parameter works the same way for POST, PATCH and DELETE.

The reply keeps the operation's own json under `result` instead of replacing it with the item. For a follow-up or a new note, that json probably carries something the client needs, such as the new record's id, and dropping it would force a choice between two useful answers. The `item` key matches the shape that `item_answer` already writes, so a client can use the same code to pick out the record.

The item must not be read inside the transaction. `Answer::read_after_commit` exists so that the single writer does not spend its time printing answers, and its reader takes its snapshot after the commit, so it holds the change. I therefore extend `item_after_commit` with an optional result text, captured by value like the caller and the id, because the callback runs after the handler's locals are gone. `item_answer` gets the same optional text and leaves the `result` key out when it is empty. A call that passes no result still produces `{"item":…}` exactly as before.

The choice between the two answers belongs in one place. Repeating the query check in six nearly identical lambdas would invite one of them to drift, so a small template, `change_item`, takes over the shared shape: transaction, `Items`, operation, answer. Each handler then states only which operation it runs and with which arguments. `answer` has no remaining use among these handlers, and its two jobs, passing on an error and wrapping a value, move into `change_item` through `TRY` and the plain return.

Take `POST /api/items/7/pause`, and suppose for illustration that the operation returns `{"ok":true}`. At present the reply is `{"ok":true}`, and adding `?answer=item` makes no difference. With the new code the request without the parameter still answers `{"ok":true}`, while the one with `?answer=item` answers `{"item":<item 7 in full>,"result":{"ok":true}}`. For `DELETE /api/items/7/relations/r1?answer=item`, the item is again 7, because `change_item` always reads path part 1, and the removed relation's id only reaches `remove_relation`.

Some edges follow from that. A missing parameter, an empty one and a different spelling such as `answer=Item` all compare unequal to `"item"` and keep the plain answer, so no request that works now starts to fail. A refused operation returns its error before the parameter is looked at, so errors are the same in both modes. An operation that returns json null still yields a `result` key, because `dump` writes `null` and not an empty string. The dump also happens inside the transaction, so a value that cannot be printed throws before the commit.

One consequence deserves a mention. If the read after the commit fails, the client sees an error although the change is saved. That is already how `item_after_commit` behaves for its current uses, and only requests that ask for the item take on that risk. For a follow-up, `item` is the item named in the path, not the newly created one; whatever describes the new one stays in `result`.

Tests should run one status action and one removal with and without the parameter. They should check that the plain reply equals the `result` value for equivalent changes, and that `item` already shows the new state, for example the removed relation being gone. A refused action with `answer=item` should give the same status and message as without it and leave the item unchanged. An unknown value should give the plain reply. It is also worth checking one call made inside the service, since that path has to run the deferred read too.

@@ -49,17 +49,12 @@
   return result;
 }
 
-// Lets the item operations return plain json: an error passes through unchanged, and a value is
-// moved into the answer.
-Result<Answer> answer(Result<json> r) {
-  if (!r) return std::unexpected(r.error());
-  return Answer(std::move(*r));
-}
-
-// The text is spliced in as it is, without parsing or escaping, so it must already be one complete
-// JSON value.
-Answer item_answer(const std::string& item_text) {
-  return Answer::text("{\"item\":" + item_text + "}");
+// The texts are spliced in as they are, without parsing or escaping, so each must already be one
+// complete JSON value. An empty result_text leaves the "result" key out.
+Answer item_answer(const std::string& item_text, const std::string& result_text = "") {
+  std::string body = "{\"item\":" + item_text;
+  if (!result_text.empty()) body += ",\"result\":" + result_text;
+  return Answer::text(body + "}");
 }
 
 Result<Answer> list_items(Context& ctx) {
@@ -74,14 +69,30 @@
   return item_answer(item);
 }
 
-// The whole item as it stands once the change is committed.
-Answer item_after_commit(const Context& ctx, std::string id) {
-  // The caller and the id are captured by value because the callback runs later, on the Database
-  // it is handed, and must not depend on ctx or on the handler's locals.
+// The whole item as it stands once the change is committed, with the operation's own result
+// beside it when one is given.
+Answer item_after_commit(const Context& ctx, std::string id, std::string result_text = "") {
+  // The caller, the id and the result are captured by value because the callback runs later, on
+  // the Database it is handed, and must not depend on ctx or on the handler's locals.
   return Answer::read_after_commit(
-      [caller = *ctx.caller, id = std::move(id)](Database& db) -> Result<Answer> {
-        return item_answer(TRY(items_of(db, caller).read_full(id)));
+      [caller = *ctx.caller, id = std::move(id),
+       result_text = std::move(result_text)](Database& db) -> Result<Answer> {
+        return item_answer(TRY(items_of(db, caller).read_full(id)), result_text);
       });
+}
+
+// Runs an operation on the item in the path, in one transaction, and answers with the json it
+// returns. With ?answer=item the answer is {"item": …, "result": …}: the whole item after the
+// commit, and that json.
+template <class Op>
+Result<Answer> change_item(Context& ctx, Op&& op) {
+  return in_transaction(ctx, [&]() -> Result<Answer> {
+    Items items = items_of(ctx);
+    json result = TRY(op(items));
+    // Any other value counts as not given.
+    if (ctx.query("answer") != "item") return Answer(std::move(result));
+    return item_after_commit(ctx, ctx.path_param(1), result.dump());
+  });
 }
 
 Result<Answer> create_item(Context& ctx) {
@@ -110,46 +121,38 @@
 // path parts have their own handlers below.
 template <auto Fn>
 Result<Answer> item_op(Context& ctx) {
-  return in_transaction(ctx, [&]() -> Result<Answer> {
-    Items items = items_of(ctx);
-    return answer(Fn(items, ctx.path_param(1), ctx.body));
-  });
+  return change_item(ctx, [&](Items& items) { return Fn(items, ctx.path_param(1), ctx.body); });
 }
 
 // The second path part is the action's word: for /api/items/7/pause, run_status_action gets "7"
 // and "pause".
 Result<Answer> status_action(Context& ctx) {
-  return in_transaction(ctx, [&]() -> Result<Answer> {
-    Items items = items_of(ctx);
-    return answer(run_status_action(items, ctx.path_param(1), ctx.path_param(2), ctx.body));
+  return change_item(ctx, [&](Items& items) {
+    return run_status_action(items, ctx.path_param(1), ctx.path_param(2), ctx.body);
   });
 }
 
 Result<Answer> delete_person_link(Context& ctx) {
-  return in_transaction(ctx, [&]() -> Result<Answer> {
-    Items items = items_of(ctx);
-    return answer(remove_person(items, ctx.path_param(1), ctx.path_param(2), ctx.path_param(3)));
+  return change_item(ctx, [&](Items& items) {
+    return remove_person(items, ctx.path_param(1), ctx.path_param(2), ctx.path_param(3));
   });
 }
 
 Result<Answer> delete_relation(Context& ctx) {
-  return in_transaction(ctx, [&]() -> Result<Answer> {
-    Items items = items_of(ctx);
-    return answer(remove_relation(items, ctx.path_param(1), ctx.path_param(2)));
+  return change_item(ctx, [&](Items& items) {
+    return remove_relation(items, ctx.path_param(1), ctx.path_param(2));
   });
 }
 
 Result<Answer> patch_note(Context& ctx) {
-  return in_transaction(ctx, [&]() -> Result<Answer> {
-    Items items = items_of(ctx);
-    return answer(edit_note(items, ctx.path_param(1), ctx.path_param(2), ctx.body));
+  return change_item(ctx, [&](Items& items) {
+    return edit_note(items, ctx.path_param(1), ctx.path_param(2), ctx.body);
   });
 }
 
 Result<Answer> revert(Context& ctx) {
-  return in_transaction(ctx, [&]() -> Result<Answer> {
-    Items items = items_of(ctx);
-    return answer(revert_event(items, ctx.path_param(1), ctx.path_param(2)));
+  return change_item(ctx, [&](Items& items) {
+    return revert_event(items, ctx.path_param(1), ctx.path_param(2));
   });
 }
 
